The map benchmarks time only two operations: setting keys that are already present and looking them up. Adding a new key and deleting one are never timed, so the figures say nothing about a map whose keys come and go, which is where a fixed bucket count should hurt as well. Please measure that workload too, for real and string keys, at the same three sizes, on the default ds map, the 65,536-bucket one and both competitors. The entry count should hold steady at N. Print the ratios at the end alongside the existing ones, which must keep their names and order.

The present map runs fill a map once before timing starts and then repeat one pass: `map.Set` on every key, followed by `map.FindValue` on every key. The standard and Abseil side does the same with `map[key] = ...` and `map.find`. Since every key is already present, each set replaces a value. No timed iteration links a new node or unlinks an old one.

That leaves half of the map's work out of the comparison. `map.Add` is called by the ds runner, but only in the untimed setup loop, and neither `Delete` nor `erase` is called in either map runner. The opening comment says the 65,536-bucket map is there to show what the fixed bucket count costs, yet that cost is shown only for replacing and finding.

The gap matters because the missing operations depend on chain length differently. `CDS_Map::Add` adds only when the key is not present, so adding a new key probably scans its whole chain before it can append. A lookup of a present key stops at the match, on average about halfway. With 100,000 entries in 256 buckets a chain holds about 391 entries, while with 65,536 buckets it holds about 1.5. The difference should therefore show clearly in additions.

The workload needs a stable size, otherwise N stops meaning anything. I considered filling an empty map and then draining it, but the average chain would then be about half of what N implies, and the competitors would also pay for growing their tables at some point in the run. Keeping the map at N entries makes the new figures comparable with the existing ones at the same N, because both describe a map of that size.

The simplest steady form would delete a key and add the same key straight back. I reject it because the addition would follow directly on a deletion in the same chain, whose nodes would still be in the processor cache, and an allocator could hand back the very block just freed. That flatters every container, and probably the long chains most. Adding a different key after each deletion avoids the warm chain, though the block just freed can still be handed back.

So I give each run 2N distinct keys and let the map hold N of them. In one pass, step i deletes the i-th key of the half that is present and adds the i-th key of the half that is absent. After N steps the whole key set has been replaced, and the two halves swap roles for the next pass. Every deletion then finds its key and every addition is of a new one, in every pass, without any untimed work inside the loop.

Tracking the halves takes two start offsets, `present` and `absent`, exchanged with `std::swap` at the end of a pass. A single running index that wraps modulo 2N would give the same sequence, but it would put divisions into each step. A flat hash map with real keys does so little per operation that this overhead could blur its figure. `std::swap` comes from `<utility>`, which the file includes, so no new header is needed.

At N = 100 with real keys, the present benchmark makes 100 `Set` calls and 100 `FindValue` calls per pass, and its map holds the same 100 keys throughout. The new one generates 200 keys and puts the first 100 into the map. Its first pass deletes keys 0 to 99 while adding keys 100 to 199, and its second pass does the reverse. The count is 99 between a deletion and the addition after it, and 100 at the end of every step.

Both workloads process 2N items per pass, so the items-per-second column keeps its meaning: one item is one map operation. For the churn runs that is N deletions plus N additions, which makes 200 items at N = 100. N has to be taken as half the number of keys, not as the number itself. Otherwise the item count would be doubled and the offsets would run past the end of the vector.

The churn runners are separate functions beside `RunDsMap` and `RunStdMap`, not a mode flag in them. The existing timed loops stay untouched, so their figures keep measuring exactly the same operations. The standard side stays one template for both competitors, with the map type given explicitly and the key type deduced. It uses `erase` by key and `emplace`, the nearest counterparts of `Delete` and `Add`, because `emplace` also keeps an existing entry when the key is present.

String keys deserve a thought about ownership. The ds map stores a copy of the key's `RValue`, which takes a reference to the counted string, and the `KeyRecords` holder keeps its own reference for the whole run. Deleting an entry therefore drops a reference without freeing the text, and adding the key later finds the record intact. The competitors copy a `std::string` on each addition. That asymmetry belongs to what is compared, because the runner really does share its string records.

The largest size now asks the key generators for 200,000 keys. `StringKeys` derives its texts from `int` arithmetic, so it has to be checked that this stays in range and the keys stay distinct. A repeated key would break the rule that every addition is new and would let the count drift below N. The default ds map at 100,000 entries will probably be the slowest of the new runs, but it should stay in the range of its existing counterpart, which walks the same long chains, so it needs no smaller size list like the one the priority queue has.

The ratio printing in `main` builds benchmark names from a prefix ending in an underscore and a kind. I move the underscore into the varying part, which becomes `_Real`, `_String`, `Churn_Real` and `Churn_String`. The first two still produce `BM_DsMap_Real` and its siblings in the same order as today, and the last two add the new pairs after them. For maps this goes from 8 pairs to 16, each printed at three sizes.

The names are the one thing that can fail quietly, because `bench::PrintRatio` returns without printing when either benchmark did not run. A check of this work should therefore confirm that a full run prints a churn line for each ds map, competitor, kind and size. It should also confirm that the count read after a pass equals N, which shows that no deletion missed and no addition was refused. The opening comment needs a paragraph on the new workload, since it describes what each group measures.

@@ -8,6 +8,11 @@
 // entries scanned with the tolerant comparison: the default map is also run with 65,536
 // buckets to show what the fixed count costs.
 //
+// Map churn: the same maps, key kinds and sizes while the keys come and go. The map holds N
+// of 2N keys; one pass deletes each of them in turn and adds one of the N absent keys after
+// each deletion, so the map stays at N entries, every deletion finds its key and every
+// addition is of a new one. The two halves of the keys change roles after every pass.
+//
 // Lists: appending N values to an empty list and reading each back, against std::vector of
 // the same value records. Priority queues: N insertions, then N delete-min, against
 // std::priority_queue of (priority, value) pairs.
@@ -102,6 +107,28 @@
     state.SetItemsProcessed(state.iterations() * 2 * static_cast<int64_t>(records.keys.size()));
 }
 
+// One pass replaces the whole key set: each of the n keys in the map is deleted, and one of
+// the n keys it lacks is added after each deletion. records holds all 2n keys.
+void RunDsMapChurn(benchmark::State& state, const KeyRecords& records, int32_t buckets) {
+    const size_t n = records.keys.size() / 2;
+    CDS_Map map(buckets);
+    const RValue one = Real(1);
+    for (size_t i = 0; i < n; ++i) map.Add(&records.keys[i], &one);
+    size_t present = 0;  // where the n keys in the map start
+    size_t absent = n;   // where the n keys it lacks start
+    for (auto _ : state) {
+        for (size_t i = 0; i < n; ++i) {
+            const RValue value = Real(static_cast<double>(i));
+            map.Delete(&records.keys[present + i]);
+            map.Add(&records.keys[absent + i], &value);
+        }
+        std::swap(present, absent);
+        int64_t count = map.GetCount();
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * static_cast<int64_t>(n));
+}
+
 template <typename Map, typename Key>
 void RunStdMap(benchmark::State& state, const std::vector<Key>& keys) {
     Map map;
@@ -116,6 +143,26 @@
     state.SetItemsProcessed(state.iterations() * 2 * static_cast<int64_t>(keys.size()));
 }
 
+// RunDsMapChurn for the competitors.
+template <typename Map, typename Key>
+void RunStdMapChurn(benchmark::State& state, const std::vector<Key>& keys) {
+    const size_t n = keys.size() / 2;
+    Map map;
+    for (size_t i = 0; i < n; ++i) map.emplace(keys[i], Real(1));
+    size_t present = 0;
+    size_t absent = n;
+    for (auto _ : state) {
+        for (size_t i = 0; i < n; ++i) {
+            map.erase(keys[present + i]);
+            map.emplace(keys[absent + i], Real(static_cast<double>(i)));
+        }
+        std::swap(present, absent);
+        int64_t count = static_cast<int64_t>(map.size());
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * static_cast<int64_t>(n));
+}
+
 void BM_DsMap_Real(benchmark::State& state) {
     const KeyRecords records(RealKeys(static_cast<int>(state.range(0))));
     RunDsMap(state, records, DS_MAP_DEFAULT_BUCKETS);
@@ -143,6 +190,40 @@
 }
 void BM_AbslMap_String(benchmark::State& state) {
     RunStdMap<absl::flat_hash_map<std::string, RValue>>(state, StringKeys(static_cast<int>(state.range(0))));
+}
+
+// The churn runs take 2N keys: N in the map and N to replace them.
+void BM_DsMapChurn_Real(benchmark::State& state) {
+    const KeyRecords records(RealKeys(2 * static_cast<int>(state.range(0))));
+    RunDsMapChurn(state, records, DS_MAP_DEFAULT_BUCKETS);
+}
+void BM_DsMap64kChurn_Real(benchmark::State& state) {
+    const KeyRecords records(RealKeys(2 * static_cast<int>(state.range(0))));
+    RunDsMapChurn(state, records, 65536);
+}
+void BM_StdMapChurn_Real(benchmark::State& state) {
+    const std::vector<double> keys = RealKeys(2 * static_cast<int>(state.range(0)));
+    RunStdMapChurn<std::unordered_map<double, RValue>>(state, keys);
+}
+void BM_AbslMapChurn_Real(benchmark::State& state) {
+    const std::vector<double> keys = RealKeys(2 * static_cast<int>(state.range(0)));
+    RunStdMapChurn<absl::flat_hash_map<double, RValue>>(state, keys);
+}
+void BM_DsMapChurn_String(benchmark::State& state) {
+    const KeyRecords records(StringKeys(2 * static_cast<int>(state.range(0))));
+    RunDsMapChurn(state, records, DS_MAP_DEFAULT_BUCKETS);
+}
+void BM_DsMap64kChurn_String(benchmark::State& state) {
+    const KeyRecords records(StringKeys(2 * static_cast<int>(state.range(0))));
+    RunDsMapChurn(state, records, 65536);
+}
+void BM_StdMapChurn_String(benchmark::State& state) {
+    const std::vector<std::string> keys = StringKeys(2 * static_cast<int>(state.range(0)));
+    RunStdMapChurn<std::unordered_map<std::string, RValue>>(state, keys);
+}
+void BM_AbslMapChurn_String(benchmark::State& state) {
+    const std::vector<std::string> keys = StringKeys(2 * static_cast<int>(state.range(0)));
+    RunStdMapChurn<absl::flat_hash_map<std::string, RValue>>(state, keys);
 }
 
 // ---- Lists ---------------------------------------------------------------------------------
@@ -227,6 +308,14 @@
 BENCHMARK(BM_DsMap64k_String)->Apply(Sizes);
 BENCHMARK(BM_StdMap_String)->Apply(Sizes);
 BENCHMARK(BM_AbslMap_String)->Apply(Sizes);
+BENCHMARK(BM_DsMapChurn_Real)->Apply(Sizes);
+BENCHMARK(BM_DsMap64kChurn_Real)->Apply(Sizes);
+BENCHMARK(BM_StdMapChurn_Real)->Apply(Sizes);
+BENCHMARK(BM_AbslMapChurn_Real)->Apply(Sizes);
+BENCHMARK(BM_DsMapChurn_String)->Apply(Sizes);
+BENCHMARK(BM_DsMap64kChurn_String)->Apply(Sizes);
+BENCHMARK(BM_StdMapChurn_String)->Apply(Sizes);
+BENCHMARK(BM_AbslMapChurn_String)->Apply(Sizes);
 BENCHMARK(BM_DsList_AddGet)->Apply(Sizes);
 BENCHMARK(BM_Vector_AddGet)->Apply(Sizes);
 // The ds priority queue scans linearly for its minimum: 100,000 entries would take minutes.
@@ -248,11 +337,11 @@
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* kind : {"Real", "String"}) {
-        for (const char* subject : {"BM_DsMap_", "BM_DsMap64k_"}) {
-            for (const char* competitor : {"BM_StdMap_", "BM_AbslMap_"}) {
-                PrintRatios(reporter, std::string(subject).append(kind).c_str(),
-                            std::string(competitor).append(kind).c_str());
+    for (const char* run : {"_Real", "_String", "Churn_Real", "Churn_String"}) {
+        for (const char* subject : {"BM_DsMap", "BM_DsMap64k"}) {
+            for (const char* competitor : {"BM_StdMap", "BM_AbslMap"}) {
+                PrintRatios(reporter, std::string(subject).append(run).c_str(),
+                            std::string(competitor).append(run).c_str());
             }
         }
     }
